The Document tab tests exercise guide deletion only through the horizontal pull-down. Deleting all vertical guides, and deleting them right after a page change, is not checked here, so a fault on that side would go unnoticed. On a page without guides, the disabled note row and the zero count are also checked for horizontal guides alone. Both directions should face the same checks, and deletion should be shown to spare the other direction's page and spread guides. The check on released host objects should run with page and spread guides of both directions. Keep the existing checks as strict as they are.

The deletion tests drive one pull-down. Both DeletingAllHorizontalGuidesTakesThePagesAndTheSpreads and DeletingRightAfterAPageChangeCountsTheNewPage choose kGuidesPopUpDeleteItem in horGuidesPopUp and then count horizontal guides. Vertical guides appear in the first of these tests only as a bystander, a single guide at 5 that has to survive. Nothing in these two tests chooses the delete item in verGuidesPopUp, although that pull-down carries its own "Delete All Vertical Guides" row.

The test for an empty page has a milder form of the same imbalance. It compares the full row lists of both pull-downs, but then checks that row 3 is disabled only in horGuidesPopUp, and reads only horGuidesTextField for "0 horizontal". If the vertical note row became selectable, or the vertical count field showed something odd for an empty page, this test would still pass.

This matters because the two directions are separate entry points in the controller. TalliskDocument declares deleteAllHorizontalGuides and deleteAllVerticalGuides as distinct actions, next to one private deleteAllGuides that takes a direction. The shared part is probably well covered by the horizontal tests, but the wiring of the vertical pull-down and the direction passed on for it are not. A wrong direction in one of two near-identical functions is an easy slip to make.

Take a concrete fault: the vertical delete action passes the horizontal code. Under the present deletion test the layout holds three horizontal page guides, two horizontal spread guides and one vertical guide. The horizontal delete leaves a size of 1, and everything passes. With the vertical case in place, the layout holds three vertical page guides and two vertical spread guides, plus one horizontal guide of each kind. The faulty action would remove the two horizontal guides, so the vertical page count would read 3 where 0 is expected.

I want the same test bodies to run for both directions, so a value-parameterized fixture fits. GuideSide gathers what differs between the directions: the direction code, the capitalized and the lower-case word used in the texts, and the outlet names of the pull-down and the count field. DocumentTabGuides derives from DocumentTab and takes only the WithParamInterface, because DocumentTab already brings the test base class with it.

The obvious alternative is to copy the two deletion tests and swap the names. That leaves four long bodies that have to be kept in step, and one-sided edits are just how the present imbalance would come back. A loop over both directions inside one test body is shorter, but the second pass would start from a palette and layout the first pass had already changed. Separate instances each get a fresh host through the fixture.

The other direction also has to be reachable, because a deletion test is only half a test without something that must survive. other() answers the opposite side from the two constants, so the parameter does not have to carry a second set of names that could disagree with the first. The stored and countText helpers keep the assertions short: the first asks the guide list directly, the second builds the text a count field is expected to show.

The survivor check can become stronger at the same time. Today only a page guide of the other direction is present, so a deletion that wrongly cleared the other direction's spread guides would not be caught. I place one page guide at 5 and one spread guide at 15 in the other direction. After the deletion each must still count 1, and the whole list must have size 2, where the present test expects 1.

For the horizontal instance the numbers run as follows. Five horizontal guides and two vertical ones make seven in the list, and the horizontal field reads "5 horizontal" after the first tick. Choosing the delete item leaves two guides while the field still says "5 horizontal", and the next tick turns it to "0 horizontal". The vertical field then reads "2 vertical". The vertical instance mirrors this with "5 vertical", "0 vertical" and "2 horizontal".

The delay in the count text deserves to stay pinned for both directions. The present test states that the counts change at the next tick, and that the pull-down returns to index 0 at once. I keep both assertions in the same order. I also assert the count of five before the choice, so that the unchanged text afterwards is known to be the old count.

The page-change test keeps its shape: three guides on page 1, five on page 2, and no tick between SetCurrentPage and the choice. If the palette deleted by the count it last took, two guides would remain on page 2. That arithmetic holds for either direction, so the explanatory comment stays true as it stands. I leave out guides of the other direction here, since they would blur the contrast between 3 and 5 and the deletion test already covers them.

For the empty page I build the expected rows from the direction's words. With "Vertical" and "vertical" this gives exactly the strings the present literal list holds, from "Vertical Guides" down to "No vertical spread guides", and the horizontal words give the other list. No row check is lost, since each instance compares its complete list. The disabled row 3 and the zero count now apply to whichever pull-down the instance uses.

The test of returned host objects also ticks with a single horizontal page guide. Listing guides probably goes through host handles and strings for each section, so a leak in the vertical or the spread section could hide while those sections are empty. I put one page guide and one spread guide in each direction before the baseline counts are taken. The comparison with the baseline and the zero for file references stay as they are.

The loops that add several guides repeat the same call, so a small addGuides on DocumentTab takes a list of positions and forwards each to addGuide, which keeps the pasteboard offset in one place. Its parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. What still has to be confirmed by a run is that the vertical side really behaves as the horizontal one; the shared private function makes that very likely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,10 @@
   void addGuide(int number, uint8_t direction, uint8_t kind, int points) {
     const Fixed origin = direction == host::model::kGuideHorizontal ? layout().slop_length : layout().slop_width;
     layout().guides.AddAt(number, direction, kind, FixAdd(origin, IntToFixed(points)));
+  }
+  // Adds one guide for each position, in the order given.
+  void addGuides(int number, uint8_t direction, uint8_t kind, std::initializer_list<int> positions) {
+    for (int points : positions) addGuide(number, direction, kind, points);
   }
   // Shows a separator as three dashes, so a whole menu can be compared with one list of strings.
   std::vector<std::string> rows(const std::string& outlet) {
@@ -338,16 +343,48 @@
   EXPECT_EQ(layout().display.redraws, 6u);
 }
 
-TEST_F(DocumentTab, APageWithoutGuidesListsTheEmptySections) {
-  EXPECT_EQ(rows("horGuidesPopUp"),
-            (std::vector<std::string>{"Horizontal Guides", "Delete All Horizontal Guides", "---",
-                                      "No horizontal page guides", "---", "No horizontal spread guides"}));
-  EXPECT_EQ(rows("verGuidesPopUp"),
-            (std::vector<std::string>{"Vertical Guides", "Delete All Vertical Guides", "---",
-                                      "No vertical page guides", "---", "No vertical spread guides"}));
+// One direction of guides: the host's code for it, the words its texts are made of, and the outlets of its pull-down
+// and its count.
+struct GuideSide {
+  uint8_t direction;
+  const char* title;
+  const char* word;
+  const char* popUp;
+  const char* countField;
+};
+std::ostream& operator<<(std::ostream& os, const GuideSide& side) { return os << side.word; }
+
+constexpr GuideSide kHorizontalSide{host::model::kGuideHorizontal, "Horizontal", "horizontal", "horGuidesPopUp",
+                                    "horGuidesTextField"};
+constexpr GuideSide kVerticalSide{host::model::kGuideVertical, "Vertical", "vertical", "verGuidesPopUp",
+                                  "verGuidesTextField"};
+
+// Runs a guide test once for each direction. The two pull-downs have actions of their own, so a test of one says
+// nothing about the other.
+class DocumentTabGuides : public DocumentTab, public ::testing::WithParamInterface<GuideSide> {
+ protected:
+  const GuideSide& side() const { return GetParam(); }
+  // The direction that is not under test, whose guides must survive.
+  const GuideSide& other() const {
+    return side().direction == kHorizontalSide.direction ? kVerticalSide : kHorizontalSide;
+  }
+  // The guides the layout holds, as opposed to the count the palette shows.
+  int stored(const GuideSide& of, int number, uint8_t kind) {
+    return layout().guides.Count(number, of.direction, kind);
+  }
+  static std::string countText(const GuideSide& of, int count) { return std::to_string(count) + " " + of.word; }
+};
+INSTANTIATE_TEST_SUITE_P(Directions, DocumentTabGuides, ::testing::Values(kHorizontalSide, kVerticalSide));
+
+TEST_P(DocumentTabGuides, APageWithoutGuidesListsTheEmptySections) {
+  const std::string title = side().title;
+  const std::string word = side().word;
+  EXPECT_EQ(rows(side().popUp),
+            (std::vector<std::string>{title + " Guides", "Delete All " + title + " Guides", "---",
+                                      "No " + word + " page guides", "---", "No " + word + " spread guides"}));
   // Row 3 is the note that there are no page guides; it is information and cannot be chosen.
-  EXPECT_FALSE(c<PopUpButton>("horGuidesPopUp")->items()[3].enabled);
-  EXPECT_EQ(text("horGuidesTextField"), "0 horizontal");
+  EXPECT_FALSE(c<PopUpButton>(side().popUp)->items()[3].enabled);
+  EXPECT_EQ(text(side().countField), countText(side(), 0));
 }
 
 TEST_F(DocumentTab, GuidesAreListedWhereTheyWereAdded) {
@@ -367,34 +404,39 @@
   EXPECT_EQ(text("verGuidesTextField"), "1 vertical");
 }
 
-TEST_F(DocumentTab, DeletingAllHorizontalGuidesTakesThePagesAndTheSpreads) {
-  for (int p : {10, 20, 30}) addGuide(1, host::model::kGuideHorizontal, host::model::kGuideOfPage, p);
-  for (int p : {40, 50}) addGuide(1, host::model::kGuideHorizontal, host::model::kGuideOfSpread, p);
-  // A vertical guide on the same page shows that the deletion is limited to one direction.
-  addGuide(1, host::model::kGuideVertical, host::model::kGuideOfPage, 5);
-  h_.tick();
-  ASSERT_TRUE(c<PopUpButton>("horGuidesPopUp")->choose(kGuidesPopUpDeleteItem));
-  EXPECT_EQ(layout().guides.Count(1, host::model::kGuideHorizontal, host::model::kGuideOfPage), 0);
-  EXPECT_EQ(layout().guides.Count(1, host::model::kGuideHorizontal, host::model::kGuideOfSpread), 0);
-  EXPECT_EQ(layout().guides.size(), 1u) << "the vertical guide stays";
+TEST_P(DocumentTabGuides, DeletingAllOfOneDirectionTakesThePagesAndTheSpreads) {
+  addGuides(1, side().direction, host::model::kGuideOfPage, {10, 20, 30});
+  addGuides(1, side().direction, host::model::kGuideOfSpread, {40, 50});
+  // Guides of the other direction on the same page and spread show that the deletion is limited to one direction.
+  addGuides(1, other().direction, host::model::kGuideOfPage, {5});
+  addGuides(1, other().direction, host::model::kGuideOfSpread, {15});
+  h_.tick();
+  ASSERT_EQ(text(side().countField), countText(side(), 5));
+  ASSERT_TRUE(c<PopUpButton>(side().popUp)->choose(kGuidesPopUpDeleteItem));
+  EXPECT_EQ(stored(side(), 1, host::model::kGuideOfPage), 0);
+  EXPECT_EQ(stored(side(), 1, host::model::kGuideOfSpread), 0);
+  EXPECT_EQ(stored(other(), 1, host::model::kGuideOfPage), 1);
+  EXPECT_EQ(stored(other(), 1, host::model::kGuideOfSpread), 1);
+  EXPECT_EQ(layout().guides.size(), 2u) << "only the other direction's guides stay";
   // The pull-down goes back to its title row, so the delete command does not stay selected.
-  EXPECT_EQ(c<PopUpButton>("horGuidesPopUp")->indexOfSelectedItem(), 0);
-  EXPECT_EQ(text("horGuidesTextField"), "5 horizontal") << "the counts change at the next tick";
-  h_.tick();
-  EXPECT_EQ(text("horGuidesTextField"), "0 horizontal");
-}
-
-TEST_F(DocumentTab, DeletingRightAfterAPageChangeCountsTheNewPage) {
-  for (int p : {10, 20, 30}) addGuide(1, host::model::kGuideHorizontal, host::model::kGuideOfPage, p);
-  for (int p : {10, 20, 30, 40, 50}) addGuide(2, host::model::kGuideHorizontal, host::model::kGuideOfPage, p);
+  EXPECT_EQ(c<PopUpButton>(side().popUp)->indexOfSelectedItem(), 0);
+  EXPECT_EQ(text(side().countField), countText(side(), 5)) << "the counts change at the next tick";
+  h_.tick();
+  EXPECT_EQ(text(side().countField), countText(side(), 0));
+  EXPECT_EQ(text(other().countField), countText(other(), 2));
+}
+
+TEST_P(DocumentTabGuides, DeletingRightAfterAPageChangeCountsTheNewPage) {
+  addGuides(1, side().direction, host::model::kGuideOfPage, {10, 20, 30});
+  addGuides(2, side().direction, host::model::kGuideOfPage, {10, 20, 30, 40, 50});
   h_.tick();
   // No tick follows the page change, so the palette last counted page 1 with its 3 guides while
   // page 2 has 5. Deleting by the old count would leave 2 behind; the count has to be taken anew
   // for the current page, and page 1 must keep its 3.
   ASSERT_TRUE(h_.app().model().SetCurrentPage(layout().value, 2));
-  ASSERT_TRUE(c<PopUpButton>("horGuidesPopUp")->choose(kGuidesPopUpDeleteItem));
-  EXPECT_EQ(layout().guides.Count(2, host::model::kGuideHorizontal, host::model::kGuideOfPage), 0);
-  EXPECT_EQ(layout().guides.Count(1, host::model::kGuideHorizontal, host::model::kGuideOfPage), 3);
+  ASSERT_TRUE(c<PopUpButton>(side().popUp)->choose(kGuidesPopUpDeleteItem));
+  EXPECT_EQ(stored(side(), 2, host::model::kGuideOfPage), 0);
+  EXPECT_EQ(stored(side(), 1, host::model::kGuideOfPage), 3);
 }
 
 TEST_F(DocumentTab, TypingRenamesAtEveryKeystrokeAndAnEmptyNameIsPutBack) {
@@ -446,7 +488,11 @@
 }
 
 TEST_F(DocumentTab, UpdatesGiveBackEveryHostObject) {
-  addGuide(1, host::model::kGuideHorizontal, host::model::kGuideOfPage, 72);
+  // A guide in each section of both pull-downs, so that no section is skipped as empty.
+  for (uint8_t direction : {host::model::kGuideHorizontal, host::model::kGuideVertical}) {
+    addGuides(1, direction, host::model::kGuideOfPage, {72});
+    addGuides(1, direction, host::model::kGuideOfSpread, {144});
+  }
   // The counts are taken after launch and compared as differences, since the palette may hold some
   // objects for as long as it is open. File references have no such allowance and must all be
   // gone.
